The requests that insert and edit a weekly plan are assembled step by step: each starts from the week's texts, appends three fields one at a time and then sends the finished list on. The field order the backend expects therefore has to be pieced together from a helper, a run of statements and a comment. Please rework these two calls so that each states its path and its own fields in a single expression, with the week's texts always coming first. Paths, field names, values and order must stay exactly as they are, and callers must not need to change.

`insertPlan` and `editPlan` do the same work in the same shape. Each calls `weekFields(week)` to get a mutable list, appends three pairs in three statements, and moves the list into `request` together with the script path. The result is correct today. The need is for a clearer structure, because these two functions carry the longest field lists and are the hardest ones to check against the order the backend reads.

The difficulty comes from what `weekFields` returns. It supplies the first seven fields but knows nothing about the request they belong to, so both callers have to remember to start from it, to append afterwards and to finish with `request`. Nothing in its name or signature says that the week must come first. `insertPlan` makes up for this with a comment that spells out the whole order, and such a comment can drift away from the statements below it. By contrast, `plansOfUser` just above hands its path and a braced list to `request` in one expression, and its order can be read straight off.

I want the insert and the edit to read the same way. A local `weekRequest` takes the path, the `WeekTexts` and the closing fields. It builds the seven week pairs, appends the closing fields and passes the result to `request`. The rule that the week comes first then lives in one function body, and each public function lists only what follows the week. The explanation of the order moves into the comment on `weekRequest`, next to the code that enforces it.

A smaller step would be to keep `weekFields` and have each caller join its result to a second list. That shortens the bodies, but each caller still decides which operand goes first, and this is exactly the detail I want settled once. A chained builder class would also work, but it only pays off if the other calls adopt it too, and a function such as `plansOfUser` is already clear. I could also fold `usersid` and `usersname` into the shared part, since both calls send them next to each other. I leave them in the callers, because an insert puts `zone` before them and a helper that allowed for that would hide the order again.

Take an insert with the date "2024-3-9", the zone "North", the user id "17" and the user name "u1". Under the present lines the list starts with the `date` pair, continues with `sat`, `sun`, `mon`, `tu`, `wed` and `thu`, and then grows by `zone`=North, `usersid`=17 and `usersname`=u1. That makes ten pairs for plan/planinsert.php. Under the new lines `weekRequest` creates the same seven pairs and appends the three closing ones as a list, so the ten pairs and the path are identical.

An edit of plan "42" by the same user gives seven week pairs followed by `usersid`=17, `usersname`=u1 and `planid`=42, both before and after. It still has no `zone`, and the comment in `editPlan` that says so stays true. A day left blank is no special case either: an empty `sat` is sent as a pair with an empty value, because neither form filters anything.

The closing fields arrive as a const reference to a temporary list, and that temporary lives until the call returns. `append` has an overload that takes a whole list, so the three pairs go in at once and in their own order. Their strings are implicitly shared, so copying the pairs does not duplicate any text. The finished list is still moved into `request`, as it is now.

`weekRequest` belongs beside `request` in the first unnamed namespace, so the second one, which exists only for `weekFields`, can go. The comment at the top of the file describes the insert and edit calls as starting from a shared list and appending to it, which would no longer be true, so it has to be reworded. The signatures of `insertPlan` and `editPlan` stay as they are, and the form controller that calls them with the session's values needs no change.

A test should compare the complete `fields` list of both calls with a literal expected list, because a check on the presence of keys would miss a swapped pair. Giving all seven texts different values also catches a day bound to the wrong key. I would check `path` as well, and that `database` stays empty, since an empty value there means the tenant's own database.

@@ -1,8 +1,8 @@
 /*
  * Builds the requests for weekly and calendar plans as plain values; nothing is sent from here.
- * Each public function pairs a fixed script path with an ordered list of form fields and passes
- * both through one local helper. The insert and edit calls start from a shared list of the seven
- * week texts, then append the fields that tell them apart.
+ * Each public function is one expression: a fixed script path and an ordered list of form fields,
+ * handed to a local helper. The insert and edit calls of a weekly plan list only their own closing
+ * fields; the helper they share puts the seven week texts in front.
  */
 #include "control/plan/plan_requests.h"
 
@@ -13,6 +13,19 @@
 // value so that a caller can move its list in.
 ApiRequest request(const char* path, platform::FormFields fields) {
   return ApiRequest{QString::fromLatin1(path), std::move(fields), std::nullopt};
+}
+
+// A request that writes a weekly plan: the week's texts always come first, date and then sat to
+// thu, and the call's own closing fields follow in the order given.
+ApiRequest weekRequest(const char* path, const WeekTexts& week,
+                       const platform::FormFields& closing) {
+  platform::FormFields fields = {
+      {QStringLiteral("date"), week.date}, {QStringLiteral("sat"), week.sat},
+      {QStringLiteral("sun"), week.sun},   {QStringLiteral("mon"), week.mon},
+      {QStringLiteral("tu"), week.tu},     {QStringLiteral("wed"), week.wed},
+      {QStringLiteral("thu"), week.thu}};
+  fields.append(closing);
+  return request(path, std::move(fields));
 }
 }  // namespace
 
@@ -29,33 +42,21 @@
   return request("plan/planuserview.php", {{QStringLiteral("usersid"), userId}});
 }
 
-namespace {
-platform::FormFields weekFields(const WeekTexts& week) {
-  return {{QStringLiteral("date"), week.date}, {QStringLiteral("sat"), week.sat},
-          {QStringLiteral("sun"), week.sun},   {QStringLiteral("mon"), week.mon},
-          {QStringLiteral("tu"), week.tu},     {QStringLiteral("wed"), week.wed},
-          {QStringLiteral("thu"), week.thu}};
-}
-}  // namespace
-
 ApiRequest insertPlan(const WeekTexts& week, const QString& zone, const QString& userId,
                       const QString& userName) {
-  // Appending keeps the declared order: date, sat to thu, then zone, usersid and usersname.
-  platform::FormFields fields = weekFields(week);
-  fields.append({QStringLiteral("zone"), zone});
-  fields.append({QStringLiteral("usersid"), userId});
-  fields.append({QStringLiteral("usersname"), userName});
-  return request("plan/planinsert.php", std::move(fields));
+  return weekRequest("plan/planinsert.php", week,
+                     {{QStringLiteral("zone"), zone},
+                      {QStringLiteral("usersid"), userId},
+                      {QStringLiteral("usersname"), userName}});
 }
 
 ApiRequest editPlan(const WeekTexts& week, const QString& userId, const QString& userName,
                     const QString& planId) {
   // Unlike an insert, an edit carries no zone; the plan's id closes the list instead.
-  platform::FormFields fields = weekFields(week);
-  fields.append({QStringLiteral("usersid"), userId});
-  fields.append({QStringLiteral("usersname"), userName});
-  fields.append({QStringLiteral("planid"), planId});
-  return request("plan/planedit.php", std::move(fields));
+  return weekRequest("plan/planedit.php", week,
+                     {{QStringLiteral("usersid"), userId},
+                      {QStringLiteral("usersname"), userName},
+                      {QStringLiteral("planid"), planId}});
 }
 
 ApiRequest deletePlan(const QString& planId) {
